A value list that points to values owned elsewhere can hold empty entries, and today the list cannot be ordered once it has one. Comparing two lists or two keys, searching a list and sorting it all dereference the entries they visit, so an empty entry leads to undefined behaviour. An empty entry should rank as a NULL value does: equal to NULL and to another empty entry, and before any other value. In a descending key column that order is reversed, as for NULL. Lists without empty entries must keep their present results.

The header says that a non-owning list may hold empty entries, that is nullptr, after LoadFromStream. Such a list is in a permitted state, not a broken one. The ordering operations do not accept that state. The comment above the plain Compare even says that the compared entries must not be null, which leaves the caller to check every position first.

The cause is the same in each operation: an entry is turned into a reference before anything looks at the pointer. The plain Compare binds a to *Item(i) and also reads a.Collation() to pass it on. The key Compare binds both a and b in this way. FindValue passes *Item(mid) to CompareValues, and QuickSort does the same with its pivot and with the entries it scans.

The missing piece is a rank for an empty entry, and NULL is the obvious one. The value class already defines that NULL sorts before every value, so the order needs no new concept. The stream form probably also writes an empty entry as NULL. If so, a list should not sort one way before it is saved and another way after it is read back into real values.

A separate rank below NULL would also be a consistent order, but it would make an empty entry differ from a NULL value at the same position. I want those two to be equal. The rule is therefore a small function, CompareEmptyEntries, which takes two pointers, treats a null pointer and a value whose IsNull is true alike, and subtracts the two answers. Empty against 7 gives 0 minus 1, which is -1. 7 against empty gives 1, and empty against a NULL INTEGER gives 0.

I use IsNull and not GetNullFlag, because IsNull is the virtual that subclasses override when their NULL state is more than the flag. The general comparison probably relies on it as well. CompareEmptyEntries is called only when at least one of the two pointers is null, so two real values still go through CompareValues or CompareElements exactly as before.

I considered putting the test inside CompareValues, but that function takes references, and by the time it runs the damage is done. The plain Compare would still need its own test, because it reads the collation from this list's element. Substituting a shared NULL value for each empty entry is no better: it would need a character set and a data type that match the other side, only to reach an answer that the two pointers already give.

In the plain Compare I therefore keep both entries as pointers, and I ask for the collation only on the path where both are present. Take a first list with 5 and an empty entry, and a second list with 5 and 8. Today position 0 gives 0 and position 1 dereferences a null pointer. Under the new lines position 1 gives -1, and that is the result. With the lists exchanged the result is 1.

The key Compare needs one more consideration, which is direction. The result of an empty entry goes through the same return statement as any other result, so GetColumnDescending reverses it too. An empty entry against 7 gives -1 in an ascending column and 1 in a descending one, so it comes last there. GetColumnCollation is still asked only for text elements, because the empty case is decided before the text test.

FindValue needs only a test on the probed entry, since the value searched for is a reference. In a sorted list the empty entries stand at the front together with the NULL values, so the binary search stays valid. With two empty entries followed by 10 and 30, a search for 10 probes index 1 first, gets -1 and continues from index 2, where it finds 10. A search for a NULL value stops at index 1 with Result 0.

For sorting I prefer not to test pointers in the scanning loops, which run for every comparison. Because an empty entry is never greater than another entry, all of them can move to the front of the range in one pass, and the remaining entries can be sorted without further tests. std::partition does the first step. A NULL value may then stand after an empty entry, but the two are equal, and the sort does not keep the order among equal elements anyway.

This pass should run once per sort and not at every recursion level. QuickSort calls itself today, so I move its loop into a local function, SortPresentEntries, which recurses on its own and requires entries that are present. QuickSort keeps its signature and its meaning for a caller that passes a part of the list: only positions left to right are touched, and empty entries go to the front of that part.

Take the entries 30, empty, 10, empty. Today the pivot position is 0 + 3 / 2, which is 1, so the pivot is a reference made from a null pointer and the first comparison is already undefined. Under the new lines the two empty entries occupy positions 0 and 1, left becomes 2, and the sort of positions 2 and 3 puts 10 before 30. If all four entries are empty, left becomes 4 and no comparison takes place.

QuickSort now returns at once when left is not below right. A range of one entry has nothing to sort, and a reversed range would otherwise give std::partition an end before its beginning. For a range without empty entries the partition finds nothing to move, so the loop starts from the same arrangement, with the same pivot rule and the same options. The tests that call Sort(0) and FindValue with collation 0 should therefore get the answers they get now.

Tests should build a non-owning list with empty entries and pin down the following results: the sorted positions for 30, empty, 10, empty; the search results for 10 and for a NULL value in that sorted list; the sign of a plain comparison in both directions; and the equality of an empty entry with a NULL value and with another empty entry. A key with one ascending and one descending column should show the reversed sign. A sort of a part of a list should leave the positions outside it alone.

@@ -3,7 +3,8 @@
  * owned elsewhere, and adds a key form with a row id. Slots sit in items_, of which the first
  * count_ are in use and the rest stay null. The owning_ flag, set by InitializeValues, decides
  * whether values are deleted, handed over, copied or just pointed to. Comparison, search and sort
- * share one comparison helper, and the stream form is a count followed by the elements.
+ * share one comparison helper, and the stream form is a count followed by the elements. A slot in
+ * use can still be empty (a null pointer); such an entry is ordered and stored as a NULL value.
  */
 #include "qlxvalues.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr Int32 CAPACITY_STEP = 8;
+
+// An empty entry counts as NULL. IsNull and not the flag, because some values are NULL by more than
+// their flag.
+inline bool IsNullEntry(const TQLXValue* entry) {
+  return entry == nullptr || entry->IsNull();
+}
+
+// The order of two entries of which at least one is empty: NULL comes before every value, and two
+// NULLs are equal. No text is compared here, so neither collation nor options matter.
+inline Int32 CompareEmptyEntries(const TQLXValue* a, const TQLXValue* b) {
+  return static_cast<Int32>(IsNullEntry(b)) - static_cast<Int32>(IsNullEntry(a));
+}
 
 // Decides which elements get collation, case and partial-length options; a blob counts as text
 // only with the CLOB subtype.
@@ -48,6 +61,34 @@
   return CompareValues(
       a, b,
       TQLXCompareOptions{lastOfOther ? options.PartialLength : 0, options.IgnoreCase, collation});
+}
+
+// Sorts entries[left] to entries[right], none of which may be empty. Swaps pointers only, so the
+// values stay where they are in memory. Equal elements may change their order.
+void SortPresentEntries(TQLXValue** entries, Int32 left, Int32 right,
+                        const TQLXCompareOptions& options) {
+  // Recurses into the left part and loops over the right one.
+  Int32 i = left;
+  do {
+    i = left;
+    Int32 j = right;
+    // Refers to the value and not to its slot, so it remains the same pivot when the swaps below
+    // move its pointer.
+    const TQLXValue& pivot = *entries[left + (right - left) / 2];
+    do {
+      while (CompareValues(*entries[i], pivot, options) < 0) ++i;
+      while (CompareValues(*entries[j], pivot, options) > 0) --j;
+      // Equality is included so that both indexes step past each other when they meet; otherwise
+      // the loop would not end.
+      if (i <= j) {
+        std::swap(entries[i], entries[j]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    if (left < j) SortPresentEntries(entries, left, j, options);
+    left = i;
+  } while (i < right);
 }
 
 // A count of -1 in the message means the stream was too short for the count to be read at all.
@@ -204,13 +245,17 @@
 }
 
 // The first differing element decides. Text is compared under the collation of this list's
-// element, and the compared entries must not be null.
+// element. An empty entry on either side ranks as NULL.
 Int32 TQLXValues::Compare(const TQLXValues& other, const TQLXListCompareOptions& options) const {
   const Int32 n = ComparedColumnCount(count_, other.count_, options);
   const Int32 last = PartialColumn(other.count_, options);
   for (Int32 i = 0; i < n; ++i) {
-    const TQLXValue& a = *Item(i);
-    const Int32 result = CompareElements(a, *other.Item(i), i == last, options, a.Collation());
+    const TQLXValue* a = Item(i);
+    const TQLXValue* b = other.Item(i);
+    // The collation is read from a, so the test for empty entries has to come first.
+    const Int32 result = a == nullptr || b == nullptr
+                             ? CompareEmptyEntries(a, b)
+                             : CompareElements(*a, *b, i == last, options, a->Collation());
     if (result != 0) return result;
   }
   return 0;
@@ -228,7 +273,10 @@
   while (lo <= hi) {
     const Int32 mid = lo + (hi - lo) / 2;
     found.Index = mid;
-    found.Result = CompareValues(*Item(mid), value, options);
+    // Sort puts empty entries at the front, where NULL belongs, so the order holds for them too.
+    const TQLXValue* entry = Item(mid);
+    found.Result = entry != nullptr ? CompareValues(*entry, value, options)
+                                    : CompareEmptyEntries(entry, &value);
     if (found.Result < 0) {
       lo = mid + 1;
     } else if (found.Result > 0) {
@@ -247,32 +295,17 @@
   if (count_ > 1) QuickSort(0, count_ - 1, collation);
 }
 
-// Swaps pointers only, so the values stay where they are in memory. Equal elements may change
-// their order.
+// Empty entries rank as NULL, before every value, so one pass moves them to the front of the range
+// and the comparisons below meet only present ones. Without empty entries that pass moves nothing.
 void TQLXValues::QuickSort(Int32 left, Int32 right, Int32 collation) {
-  const TQLXCompareOptions options{0, false, collation};
-  // Recurses into the left part and loops over the right one.
-  Int32 i = left;
-  do {
-    i = left;
-    Int32 j = right;
-    // Refers to the value and not to its slot, so it remains the same pivot when the swaps below
-    // move its pointer.
-    const TQLXValue& pivot = *Item(left + (right - left) / 2);
-    do {
-      while (CompareValues(*Item(i), pivot, options) < 0) ++i;
-      while (CompareValues(*Item(j), pivot, options) > 0) --j;
-      // Equality is included so that both indexes step past each other when they meet; otherwise
-      // the loop would not end.
-      if (i <= j) {
-        std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (left < j) QuickSort(left, j, collation);
-    left = i;
-  } while (i < right);
+  if (left >= right) return;
+  const auto first = items_.begin() + left;
+  const auto present = std::partition(first, items_.begin() + right + 1,
+                                      [](const TQLXValue* entry) { return entry == nullptr; });
+  left += static_cast<Int32>(present - first);
+  // Fewer than two present entries are in order already.
+  if (left >= right) return;
+  SortPresentEntries(items_.data(), left, right, TQLXCompareOptions{0, false, collation});
 }
 
 // ---------------------------------------------------------------------------
@@ -344,12 +377,18 @@
   if (n == 0) return -1;
   const Int32 last = PartialColumn(other.Count(), options);
   for (Int32 i = 0; i < n; ++i) {
-    const TQLXValue& a = *Item(i);
-    const TQLXValue& b = *other.Item(i);
-    const Int32 result = IsTextElement(a)
-                             ? CompareElements(a, b, i == last, options, GetColumnCollation(i))
-                             : CompareValues(a, b, TQLXCompareOptions{});
-    // A descending column reverses the sign, so a larger value there sorts first.
+    const TQLXValue* a = Item(i);
+    const TQLXValue* b = other.Item(i);
+    Int32 result = 0;
+    if (a == nullptr || b == nullptr) {
+      result = CompareEmptyEntries(a, b);
+    } else if (IsTextElement(*a)) {
+      result = CompareElements(*a, *b, i == last, options, GetColumnCollation(i));
+    } else {
+      result = CompareValues(*a, *b, TQLXCompareOptions{});
+    }
+    // A descending column reverses the sign, so a larger value there sorts first, and an empty
+    // entry sorts last as NULL does.
     if (result != 0) return GetColumnDescending(i) ? -result : result;
   }
   return 0;
